The live-stop benchmark only times a close while the worker waits for the "SET" reply. A close during the cycle's first request, "MON", is just as possible and is not measured, so please time that as well.

The numbers also need to be trustworthy. Today the close benchmark spins forever if the simulator never hears the request, and the time-out benchmark records a time even when "SET" was answered or never arrived. Both situations should end the benchmark with a clear error instead of a hang or a misleading figure. Existing benchmark names must stay as they are.

The close benchmark starts devsim with `SET=silent`, starts the live worker, waits until the log shows a new "SET", and then times `Stop` plus `Wait`. That covers one place in the cycle where the worker can be blocked. The driver's contract says that a live cycle sends "MON" first and reports the same result code when either "MON" or "SET" gets no reply, so a user can just as well close the window during the first wait. The base driver also declares a separate helper for a cycle's first request, so the two waits probably run through different code. A good figure for "SET" therefore does not prove a good one for "MON".

The second weakness is the wait itself. The loop `while (a.heard("SET") == before)` has no exit other than a new log entry. If devsim ends early, or the connection never gets as far as polling, the count stays where it was and the benchmark runs until somebody kills it. For instance, with `before` at 0 and a simulator that has died, `heard` keeps returning 0 and the loop never ends. Under the new lines the same run sees `peer->exited()` return true on the first pass that finds no new request, and the benchmark ends with an error.

The time-out benchmark has the opposite problem: it always produces a number. It passes the result of `SendCommand` to `DoNotOptimize` and records the elapsed time whatever that result was. If the request were answered after 20 ms, the report would show 20 ms as the cost of an unanswered request. With the new check, a true result skips the benchmark with an error. A false result is accepted only if the log count for "SET" has grown, because a request that fails before it reaches the line also returns false, and probably quickly.

For the second close case I make the silent command a constructor argument of `Analyser` and build the `--always` value from it. The alternative is a second fixture or a copy of the benchmark body, but the two cases differ only in that one word, and a copy would let the timing sequences drift apart. Passing "SET" yields exactly the `SET=silent` argument used today, and "MON" yields `MON=silent`. That devsim accepts the same form for "MON" is something I infer from the shape of the option, so it still has to be checked with a run.

The shared body becomes `closeToJoin`, with two thin benchmark functions on top of it. `BENCHMARK_CAPTURE` would be shorter, but it appends the case name to the benchmark name, and `BM_CloseToJoinWhileTheAnalyserIsSilent` would then no longer match earlier results or filters. Keeping that function and adding `BM_CloseToJoinWhileMonIsUnanswered` beside it leaves the existing name alone. Both use the same manual timing, three iterations and milliseconds, so their figures can be compared directly.

There is also a small ordering issue in how the baseline count is taken. At present `polled.ready` is set first and `before` is read afterwards, so the worker may already have sent its request in between. Suppose the first "SET" is logged in that gap: `before` becomes 1, and the loop waits for a second "SET" that arrives only after the first wait has run its course. The matter is worse for "MON", which is the very first request after `ready`. Since `StartLiveWorker` holds the worker until `ready` is set, counting before that gives 0 in this example, and the first request is the one that ends the wait.

The new wait lives in `Analyser`, because that struct already owns both the log and the peer. It keeps serving Qt events exactly as the present loop does, and adds two exits: the simulator has ended, or 30 seconds have passed. The limit only has to be far above a normal start of a cycle, where one or two short requests go out, so 30 seconds is generous without leaving a broken run hanging for long. It lies outside the measured interval, so it cannot affect a result.

On failure I still call `Stop` and `Wait` before reporting. The worker uses the record inside `connection`, so leaving the scope with the thread running would be unsafe unless the destructor deals with it, and I prefer not to depend on that. Running the same two calls on both paths also keeps the timed section identical. Only after the join does the code decide between `SetIterationTime` and `SkipWithError`, and the `break` is needed because the library requires leaving a range-based loop after a skip.

One limit remains in the close case: the log tells that devsim heard the request, not that it kept silent. If the simulator ignored its `--always` option, the close would be timed at some other point of the cycle. The time-out benchmark would expose that for "SET", since an answer there is now an error. I do not claim more than this in the opening comment, which names the conditions that end in an error.

There is no separate test for a benchmark, so the things to confirm are in its own output. A normal run should list three benchmarks, with both close figures well below the time-out figure if the stop really interrupts the wait. Pointing the build at a simulator that exits at once should make both close benchmarks finish with the error text rather than hang. The benchmark main returns 0 in any case, so a script that wants to catch these errors has to read the report and not the exit status.

@@ -1,6 +1,8 @@
-// A KVR-Rudo live connection against devsim on a pseudo-terminal that answers "MON" and then never "SET": the
-// close comes while the worker waits for the "SET" reply; timed from the stop request to the join. Next to it,
-// one unanswered "SET" on the same line, the time-out a stop between requests has to wait out at the most.
+// A KVR-Rudo live connection against devsim on a pseudo-terminal that leaves one request of the cycle
+// unanswered: "SET", after an answered "MON", or "MON" itself, the cycle's first. The close comes while the
+// worker waits for that reply; timed from the stop request to the join. Next to them, one unanswered "SET", the
+// time-out a stop between requests has to wait out at the most. A close whose request devsim never hears, and a
+// time-out whose "SET" is answered or never heard, end with an error and give no time.
 #include "bench/support/qtmain.h"
 #include "comms/devices/CDeviceKVRRudo.h"
 #include "comms/monitor/CMonitoringDlg.h"
@@ -30,10 +32,12 @@
     std::unique_ptr<fxtest::PtyPeer> peer;
     CCfgDevice device{0};
     std::unique_ptr<CDeviceKVRRudo> driver;
-    Analyser() {
+    // `silent`: the command that devsim hears and never answers.
+    explicit Analyser(const std::string& silent) {
         fs::create_directories(dir);
         peer = std::make_unique<fxtest::PtyPeer>(
-            std::vector<std::string>{DEVSIM_PATH, "kvr", "--password", "5926", "--set", "8", "--always", "SET=silent"},
+            std::vector<std::string>{DEVSIM_PATH, "kvr", "--password", "5926", "--set", "8", "--always",
+                                     silent + "=silent"},
             dir, dir / "devsim.log");
         auto port = std::make_shared<std::unique_ptr<fx::comm::Port>>(peer->takePort());
         fx::comm::setPortOpener([port](int, std::string*) { return std::move(*port); });
@@ -57,35 +61,63 @@
         for (size_t at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1)) ++n;
         return n;
     }
+    // Serves the GUI's events until devsim has heard `command` more than `before` times; false when devsim ends
+    // first or the limit passes.
+    bool waitHeard(const std::string& command, int before) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (heard(command) <= before) {
+            if (peer->exited() || std::chrono::steady_clock::now() >= limit) return false;
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return true;
+    }
 };
 
-void BM_CloseToJoinWhileTheAnalyserIsSilent(benchmark::State& state) {
+// From the stop request to the join, with the worker waiting for the reply to `silent`.
+void closeToJoin(benchmark::State& state, const std::string& silent) {
     for (auto _ : state) {
-        Analyser a;
+        Analyser a(silent);
         LiveConnection connection(KvrFamily().run, {});
         connection.Adopt(a.driver->StartMonitoringThread(connection.polled));
+        // Counted before the worker may poll, so that its first such request ends the wait.
+        const int before = a.heard(silent);
         connection.polled.ready = true;
-        // Mid-cycle: "MON" answered, the worker now waits for "SET".
-        const int before = a.heard("SET");
-        while (a.heard("SET") == before) QApplication::processEvents(QEventLoop::AllEvents, 10);
+        const bool waiting = a.waitHeard(silent, before);
         const auto start = std::chrono::steady_clock::now();
         connection.Stop();
         connection.Wait();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (!waiting) {
+            state.SkipWithError("devsim never heard the request it was to leave unanswered");
+            break;
+        }
+        state.SetIterationTime(taken.count());
     }
 }
 
 void BM_OneReplyTimeOut(benchmark::State& state) {
-    Analyser a;
+    Analyser a("SET");
     uint8_t reply[256];
     for (auto _ : state) {
+        const int before = a.heard("SET");
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(a.driver->SendCommand("SET", reply, 7000));
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const bool answered = a.driver->SendCommand("SET", reply, 7000);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (answered || a.heard("SET") == before) {
+            state.SkipWithError("\"SET\" was answered or never reached devsim");
+            break;
+        }
+        state.SetIterationTime(taken.count());
     }
 }
 
+// Mid-cycle: "MON" answered, the worker waits for "SET".
+void BM_CloseToJoinWhileTheAnalyserIsSilent(benchmark::State& state) { closeToJoin(state, "SET"); }
+// At the cycle's first request.
+void BM_CloseToJoinWhileMonIsUnanswered(benchmark::State& state) { closeToJoin(state, "MON"); }
+
 BENCHMARK(BM_CloseToJoinWhileTheAnalyserIsSilent)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseToJoinWhileMonIsUnanswered)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneReplyTimeOut)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
